The tests for host restores from another thread cover only the middle of the factory bank when an arrow is clicked, and only a factory row when a preset is chosen from the open list. Please also cover an arrow click after the host restores the first preset, the last preset or no preset, and a choice from the list's user page after a restore. A restore that the bar follows on its own must not be announced in the strip as a loaded preset. A stale box is most likely to mislead the bar in these situations.

The threading tests exist because the host can change the current preset while the box still shows the old one. The arrow test chooses box id 6, restores index 4 from the host thread and clicks next, then restores index 6 and clicks previous. Both clicks land on index 5. The test therefore shows that the step starts from the restored index, but it never leaves the middle of the factory presets.

The interesting arithmetic is at the ends and at -1. If the host restores the last preset, next has to wrap to 0. If it restores index 0, previous has to wrap to the last preset. If it restores no preset, next goes to the first and previous to the last. A bar that handled a restored -1 by falling back to the index the box still shows would pass the present test, because neither 4 nor 6 exposes that fallback.

I turn the arrow test into a small table of restored index, direction and expected index, and I keep the two present situations as its first rows. The alternative is to write more restore and click pairs one after another, but each pair needs the box put back on id 6 first, and a loop states that once. The loop also asserts that the manager's index is 5 before each restore, so every row starts from the same stale box.

One user preset saved at the start makes the last index a user preset. With 125 factory presets, for example, its index is 125. A restore to 125 followed by next must then give 0, and a restore to 0 followed by previous must give 125. Under the present lines neither pair is tried. A step that wrapped at the end of the factory presets instead of the whole bank would fail the second pair, since it would land on 124.

For the -1 rows, a bar that stepped from the stale box would go from index 5 to 6 on next and to 4 on previous. The new rows expect 0 and the last index, so the two outcomes cannot be confused. This matters to players because a host can restore a state that names no known preset, and the next click should still behave as it does when the editor opens without a preset.

The present arrow test compares the strip with the load message after the first click only. I want that comparison after each click, together with the index, the box and the caption, so I put the two checks into one helper beside expectBarShows. For the rows that land on index 5 the message check is the weaker part, because choosing box id 6 has probably put the same text there already. The rows that land on 0 or on the last preset do not have that weakness, since their message names another preset.

The list test opens the panel, restores index 4 and chooses factory row 5. It says nothing about the panel's user page, where a row number and a bank index differ: row 0 there is the first user preset, not index 0. I add a separate test for this instead of extending the present one, because it needs a saved user preset and a sound to compare. It switches the page with setShowingUser and chooses row 0. With a single user preset saved, a row mistaken for a bank index would load factory index 0 and fail at once.

The user page test also checks the sound. It saves the preset with f1Cutoff at 1234, chooses a factory preset, and sets f1Cutoff to 300 before the list opens. After the choice the value must be 1234 again. Checking only the index would not be enough, because a host restore itself makes a preset current without applying it, so a correct index alone does not prove that anything was loaded.

The timer test restores index 4, then the user preset, then -1, and checks that the bar catches up. It does not look at the strip, although the editor declares syncPresetBar as working without notification or message. I add a check that the strip does not carry the load message of the restored preset. I do not require the strip to be unchanged, because hover help may put its idle text there once the message's hold of two seconds ends, and a slow machine could reach that point. The check is skipped for -1, which has no preset name to announce.

All the new expectations describe behaviour the program should already have, so no production code has to change. The sequence of box choice, restore and click follows the present test, and the page switch uses the panel's public functions. The file's opening comment describes how the strip is compared, so it needs a sentence about the restore that goes unannounced. A timer tick that fires during a click does no harm, because the expected index depends only on the restored preset.

@@ -3,7 +3,8 @@
  * the list panel, and following preset changes the host makes from another thread. Each test
  * builds a PresetBarRig and acts through the bar with synchronous notifications, or with clicks
  * that pump pending messages. expectBarShows then checks the manager's current index, the box, and
- * the save button's caption together, and the status strip is compared with the load message.
+ * the save button's caption together, and the status strip is compared with the load message. A
+ * host restore that the bar merely follows must not show that message.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     EXPECT_EQ (e.presetBox.getSelectedId(), index + 1);
     EXPECT_EQ (e.presetBox.getText(), index >= 0 ? rig.manager().presetNames[index] : juce::String());
     EXPECT_EQ (e.saveButton.getButtonText(), index >= rig.numFactory() ? "Edit" : "Save");
+}
+
+// The bar as expectBarShows wants it, and the strip reporting the load of that preset.
+void expectLoaded (PresetBarRig& rig, int index)
+{
+    expectBarShows (rig, index);
+    EXPECT_EQ (rig.strip(), loadedMessage (rig.manager().presetNames[index]));
 }
 } // namespace
 
@@ -150,26 +158,38 @@
         while (rig.e().presetBox.getSelectedId() != restored + 1 && clock.ticks < 2)
             pumpMessagesFor (5);
         expectBarShows (rig, restored);
-    }
-}
-
-// The arrow steps from the restored index, not from the one the box still shows. Restored to 4,
-// next lands on 5; restored to 6, previous also lands on 5.
+        if (restored >= 0)
+            EXPECT_NE (rig.strip(), loadedMessage (rig.manager().presetNames[restored])) << "followed, not loaded";
+    }
+}
+
+// The arrow steps from the restored index, not from the one the box still shows: in the middle of
+// the bank, around both of its ends, and from no preset at all (-1).
 TEST (PresetBarThreading, AnArrowAfterAHostRestoreStepsFromTheRestoredPreset)
 {
-    PresetBarRig rig;
-    rig.e().presetBox.setSelectedId (6, juce::sendNotificationSync);
-    ASSERT_EQ (rig.manager().currentIndex.load(), 5);
-
-    // The box still shows preset 6 (no timer tick yet); ">" from preset 5 targets preset 6.
-    rig.restoreOnHostThread (4);
-    rig.click (rig.e().nextPresetButton);
-    expectBarShows (rig, 5);
-    EXPECT_EQ (rig.strip(), loadedMessage (rig.manager().presetNames[5]));
-
-    rig.restoreOnHostThread (6);
-    rig.click (rig.e().prevPresetButton);
-    expectBarShows (rig, 5);
+    struct Case
+    {
+        int restored;
+        int direction;
+        int expected;
+    };
+    PresetBarRig rig;
+    const int last = rig.saveUser ("Last");
+    const Case cases[] = {
+        { 4, 1, 5 }, { 6, -1, 5 }, { last, 1, 0 }, { 0, -1, last }, { -1, 1, 0 }, { -1, -1, last },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "restored " << c.restored << ", step " << c.direction);
+        rig.e().presetBox.setSelectedId (6, juce::sendNotificationSync);
+        ASSERT_EQ (rig.manager().currentIndex.load(), 5);
+
+        // The box still shows id 6 (no timer tick yet), which is also where the first two cases land.
+        rig.restoreOnHostThread (c.restored);
+        rig.click (c.direction < 0 ? rig.e().prevPresetButton : rig.e().nextPresetButton);
+        expectLoaded (rig, c.expected);
+    }
 }
 
 // A row chosen from the open list still loads after a host restore changed the current preset to
@@ -184,6 +204,25 @@
     rig.restoreOnHostThread (4);
     rig.e().presetPanel->chooseRow (5);
     dispatchPendingMessages();
-    expectBarShows (rig, 5);
-    EXPECT_EQ (rig.strip(), loadedMessage (rig.manager().presetNames[5]));
-}
+    expectLoaded (rig, 5);
+}
+
+// On the list's user page row 0 is the first user preset, not bank index 0. Its sound is loaded
+// too: f1Cutoff goes from 300 back to 1234, its value when Mine was saved.
+TEST (PresetBarThreading, AChoiceFromTheUserPageAfterAHostRestoreLoads)
+{
+    PresetBarRig rig;
+    rig.presets.setPlain ("f1Cutoff", 1234.0f);
+    const int user = rig.saveUser ("Mine");
+    rig.e().presetBox.setSelectedId (6, juce::sendNotificationSync);
+    rig.presets.setPlain ("f1Cutoff", 300.0f);
+    rig.e().showPresetDropdown();
+    ASSERT_NE (rig.e().presetPanel, nullptr);
+
+    rig.restoreOnHostThread (4);
+    rig.e().presetPanel->setShowingUser (true);
+    rig.e().presetPanel->chooseRow (0);
+    dispatchPendingMessages();
+    expectLoaded (rig, user);
+    EXPECT_FLOAT_EQ (rig.presets.plain ("f1Cutoff"), 1234.0f);
+}
